The simulated module keeps the command names it knows in two separate lists and reads each report twice, once to decide what to do and once to name the command for its log. Only comments say that longer names must come first, so a misplaced or forgotten name compiles and then sends a command the wrong way or logs it under the wrong name.

Describe each known command once, and let handling and log come from the same reading. The build should fail when a name is empty, too long for a report or hidden by an earlier one, or when one of the module's own commands has no name. Replies, log entries and ending the ECM link must stay as they are.

The module has to answer two questions about a report: what to do with it, and what to call it in the list of received commands. At present `recognise` answers the first and `commandLetters` answers the second. Both walk `kOwnCommands` with the same `hasText` test at `kCommandOffset`, and `commandLetters` then walks `kRelayedCommands` as well. `handleReport` calls both for every report, so one report is interpreted twice by two functions that merely happen to agree.

They agree today because both start from the same table of own commands. Nothing holds them together, though. If someone changes how one function matches a name and forgets the other, the module can act on one command while its log records another. Tests read that log through `receivedCommands`, so such a split would probably show up as a puzzling test failure far from its cause.

The second weakness is the ordering rule. A name matches when its letters stand at byte 1, and whatever follows is ignored, because leftovers of earlier commands may sit there. That makes a short name dangerous ahead of a longer one that begins with it. The comments ask for longer names first, in both places, but no code checks it. The present names obey the rule, so this is a trap for the next addition and not a wrong result today.

A concrete case shows the trap. Suppose a relayed command `GetFI` is put at the head of `kRelayedCommands`. A report holding `GetFI1` would then be logged as `GetFI`, and so would one holding `GetFID0`. Everything would compile. Among the module's own names the same mistake would be worse, because `recognise` would return the wrong `Command` and the module would carry out the wrong action.

There is also a quieter way to go wrong. Somebody can add an enumerator to `Command` and a case to the switch, yet forget the row in `kOwnCommands`. `recognise` then falls through to `Command::Relay`, so the new command goes to the ECM instead of being handled. The compiler has no reason to complain.

I therefore want one table, `kKnownCommands`, in which each row has a name, the `Command` it stands for and whether it ends the link to the ECM. The six own commands come first and the thirteen relayed names follow, each with `Command::Relay`. This is the order in which `commandLetters` tries the names today, so the first match stays the same for any report.

A single function, `readCommand`, goes through that table once and returns a `ReceivedCommand` holding the log name, the action and the link flag. When no row matches, it returns `Command::Relay` and takes the name from `commandLetters`, which keeps just its loop over the run of letters. An unknown command is thus still relayed and still logged by its letters.

I considered choosing the longest matching name at run time, which would make the order irrelevant. It would work, but it would put a rule into the lookup that the current names never need, and a duplicated name would still go unnoticed. Keeping the first match and proving at compile time that it is safe leaves the lookup simple and reports the mistake to the person who makes it.

The proof consists of three `static_assert` checks over `constexpr` functions. `namesFit` refuses an empty name and one that would run past `kReportSize`. `namesReachable` compares each name with all the names above it and refuses one that begins with any of them, which covers exact repeats too. `ownCommandsHaveRows` goes through the enumerators below `Command::Relay` and demands a row for each. That last check relies on `Relay` being the final enumerator, so the comment on the enum has to say so.

The empty-name check has a second use. The table is a `std::array` with an explicit size of 19, and a size larger than the number of rows would leave value-initialised rows at the end. Their names are empty, so `namesFit` catches the miscount, while a size that is too small is already a compile error. The comparison itself needs nothing newer than `std::string_view::substr` and `==`, both usable in constant expressions in C++17, which the file's structured bindings and `std::lock_guard lock(mutex_)` already require.

The link flag belongs in the table because `Disconnect` and `Stop` each contain the same `if (ecm)` block around `ecm->disconnect()`. I can do that once, just before the switch, when the row asks for it and an ECM is attached. It still happens after the block that holds the lock, as the comment there requires, and still before the `Disc` reply is built. `Stop` keeps returning an empty response, so its comment only has to say that nothing is sent back.

Two inputs make the effect visible. For a report with `Stop` at byte 1, `recognise` makes six name comparisons and `commandLetters` another six, giving `Command::Stop` and the log entry `Stop`. The new lookup makes six comparisons in total and gives the same pair, with the link flag set. For `GetFI2`, the present code makes six comparisons in `recognise` and fourteen in `commandLetters`; the single pass makes fourteen, and the result is again `Command::Relay` with the entry `GetFI2`. The saved comparisons hardly matter; what matters is that action and name come from the same row.

An unknown name such as `GetXY` followed by zero bytes matches no row either way. It is logged as `GetXY` and relayed both before and after. The log name is now worked out before the mutex is taken, where `commandLetters` runs under it at present. That is safe because the function reads only the report, and the entry is still appended under the lock.

Callers need no adjustment, since none of the class's public functions changes. The invalid tables are covered by the build itself, so run-time tests should pin down the behaviour that has to survive: known own and relayed names followed by leftovers are logged exactly, an unknown name is logged by its letters, `Disc` and `Stop` each end the link once, and `Disc` without an ECM still gets its reply.

@@ -9,54 +9,108 @@
 
 namespace {
 
+// What the module does with a command. Relay passes it on to the ECM, which is
+// also what happens to a name that the module does not know. Relay stays last:
+// everything before it is a command of the module's own.
 enum class Command { GetId, GetSerial, Power, Disconnect, Stop, Upgrade, Relay };
 
-// The module's own commands and where they sit: letters from byte 1 on. Bytes
-// past a name keep leftovers of earlier commands, so a name is matched exactly
-// at its place and nothing after it is looked at. Longer names come first in
-// case one ever begins with another.
-constexpr std::array<std::pair<std::string_view, Command>, 6> kOwnCommands{{
+struct KnownCommand {
+    std::string_view name;
+    Command command;
+    bool endsLink = false;  // the module ends its link to the ECM
+};
+
+// The commands that the module knows by name. A name sits in a report as
+// letters from byte 1 on. Bytes past it keep leftovers of earlier commands, so
+// a name is matched exactly at its place and nothing after it is looked at.
+// The first match counts: a name that begins with another one has to stand
+// above it, which the checks below enforce.
+constexpr std::array<KnownCommand, 19> kKnownCommands{{
+    // The module's own.
     {"Upgrade", Command::Upgrade},
     {"Get_ID", Command::GetId},
     {"Get_SN", Command::GetSerial},
     {"Power", Command::Power},
-    {"Disc", Command::Disconnect},
-    {"Stop", Command::Stop},
+    {"Disc", Command::Disconnect, true},
+    {"Stop", Command::Stop, true},
+    // Passed on to the ECM, known by name only to keep the log readable.
+    {"CheckFI", Command::Relay},
+    {"GetFID0", Command::Relay},
+    {"GetFID1", Command::Relay},
+    {"GetFID3", Command::Relay},
+    {"GetFIE1", Command::Relay},
+    {"GetFIE2", Command::Relay},
+    {"GetFI1", Command::Relay},
+    {"GetFI2", Command::Relay},
+    {"ErrorC", Command::Relay},
+    {"GetTH", Command::Relay},
+    {"GetAH", Command::Relay},
+    {"GetRH", Command::Relay},
+    {"Init", Command::Relay},
 }};
 
 constexpr std::size_t kCommandOffset = 1;
 constexpr std::size_t kHardwareIdLength = 5;
 constexpr std::size_t kSerialLength = 6;
 
-Command recognise(const ModuleReport& report) {
-    for (const auto& [name, command] : kOwnCommands) {
-        if (hasText(report, kCommandOffset, name)) {
-            return command;
-        }
-    }
-    return Command::Relay;
-}
-
-// The commands that the module passes on to the ECM. The module knows them
-// by name only to keep its log readable.
-constexpr std::array<std::string_view, 13> kRelayedCommands{
-    "CheckFI", "GetFID0", "GetFID1", "GetFID3", "GetFIE1", "GetFIE2", "GetFI1",
-    "GetFI2",  "ErrorC",  "GetTH",   "GetAH",   "GetRH",   "Init"};
-
-// The command in a report as a log entry: a known name that stands at byte 1
-// (longer names first: leftovers of earlier commands follow it), otherwise
-// the run of letters there.
+// True when each row has a name, and one that fits into a report.
+constexpr bool namesFit() {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (known.name.empty() || kCommandOffset + known.name.size() > kReportSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name repeats or begins with one further up, which would be
+// matched in its stead.
+constexpr bool namesReachable() {
+    for (std::size_t later = 1; later < kKnownCommands.size(); ++later) {
+        const std::string_view name = kKnownCommands[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view start = kKnownCommands[earlier].name;
+            if (name.substr(0, start.size()) == start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(Command command) {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (known.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when none of the module's own commands would be relayed for want of a name.
+constexpr bool ownCommandsHaveRows() {
+    for (int value = 0; value < static_cast<int>(Command::Relay); ++value) {
+        if (!hasRow(static_cast<Command>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(), "a known command has no name or one too long for a report");
+static_assert(namesReachable(), "a known command is hidden by a name further up");
+static_assert(ownCommandsHaveRows(), "one of the module's own commands has no name");
+
+// A report as the module understands it.
+struct ReceivedCommand {
+    std::string name;  // the log entry
+    Command command;
+    bool endsLink;
+};
+
+// The run of letters at byte 1: the log entry for a command that the module
+// does not know by name.
 std::string commandLetters(const ModuleReport& report) {
-    for (const auto& [name, command] : kOwnCommands) {
-        if (hasText(report, kCommandOffset, name)) {
-            return std::string(name);
-        }
-    }
-    for (std::string_view name : kRelayedCommands) {
-        if (hasText(report, kCommandOffset, name)) {
-            return std::string(name);
-        }
-    }
     std::string letters;
     for (std::size_t i = kCommandOffset; i < report.size(); ++i) {
         const auto c = static_cast<char>(report[i]);
@@ -69,6 +123,16 @@
     return letters;
 }
 
+// Reads the command in a report, once for both the handling and the log.
+ReceivedCommand readCommand(const ModuleReport& report) {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (hasText(report, kCommandOffset, known.name)) {
+            return {std::string(known.name), known.command, known.endsLink};
+        }
+    }
+    return {commandLetters(report), Command::Relay, false};
+}
+
 // A reply of the module's own: a tag from byte 1, then its value; the rest zero.
 ModuleReport notice(std::string_view tag, std::string_view value = {}) {
     ModuleReport reply{};
@@ -86,13 +150,13 @@
       random_(options_.randomSeed) {}
 
 FirmwareResponse SimulatedModule::handleReport(const ModuleReport& report) {
-    const Command command = recognise(report);
+    const ReceivedCommand request = readCommand(report);
     std::shared_ptr<EcmResponder> ecm;
     std::string hardwareId;
     std::string serial;
     {
         std::lock_guard lock(mutex_);
-        received_.push_back(commandLetters(report));
+        received_.push_back(request.name);
         ecm = ecm_;
         hardwareId = options_.hardwareId.substr(0, kHardwareIdLength);
         serial = options_.serial.substr(0, kSerialLength);
@@ -100,7 +164,10 @@
 
     // The ECM is called without the module's lock: it may take its time, and
     // scripting from other threads must not wait for it.
-    switch (command) {
+    if (request.endsLink && ecm) {
+        ecm->disconnect();
+    }
+    switch (request.command) {
         case Command::GetId:
             // Bytes 7-9 carry the host's hour, minute and second; the module
             // has no use for them.
@@ -110,15 +177,9 @@
         case Command::Power:
             return deliver({powerReply()});
         case Command::Disconnect:
-            if (ecm) {
-                ecm->disconnect();
-            }
             return deliver({notice("Disc")});
         case Command::Stop:
-            // Ends the link without a word back.
-            if (ecm) {
-                ecm->disconnect();
-            }
+            // Unlike "Disc", nothing is sent back.
             return {};
         case Command::Upgrade:
             return {{}, DeviceAction::RestartInBootLoader};
